The faulty-scene test checks that a failed load leaves nothing behind, but its bookkeeping is hard to trust. Prefab templates are subtracted from the count after the load but not from the count before it, and a stray `- 0` hides that. Compare like with like, make a failure show which objects differ, and have every check in the loop identify the scene that failed.

For each faulty scene, the loop stores `World::objects().size()` in `before`, runs `LoadInto`, then counts the templates in the world and compares the size minus `templates` with `before - 0`. The two sides do not measure the same thing. The left side leaves templates out, while `before` includes any that exist at that moment. The `- 0` changes nothing, but it looks as if a correction belongs there.

This matters once a template is already in the world when a case starts. With one template and no scene objects, `before` is 1. A clean failed load then gives 1 - 1 = 0 on the left, so the check fails although nothing is wrong. If the load leaves one object `A` behind, the left side becomes 2 - 1 = 1, which equals `before`, and the leftover goes unnoticed. The test probably holds today only because no template is present when a case begins. That is a poor thing to depend on, since prefab templates are cached once they are loaded.

I want one definition of what counts, applied at both moments. The smallest repair is to subtract the templates from `before` as well, but that would need the counting loop twice. A fixture helper that skips templates removes the duplication. It can return the paths of the objects just as easily as their number, and paths are more useful: a bare count reports 1 against 0, whereas the list shows the path of `A` against an empty list. `GameObject::path()` already provides the text, and GoogleTest prints vectors of strings, so no formatting code is needed. In the example with one template, `before` is now empty. A clean failure gives an empty list and passes, and a leftover `A` gives a list with one entry and fails, as it should.

The failure output has a related weakness. `c.scene` is streamed into the `EXPECT_FALSE` and the final `EXPECT_EQ`, but the two checks on the error text print only the error and, in one case, the wanted message. The file name in that error is generated, so it does not say which row of the table is at fault. A `SCOPED_TRACE` at the top of the loop body attaches the scene text to every failure in that iteration and ends with it, so the two streamed copies are no longer needed. Adding `c.scene` to the remaining checks by hand would also work, but the next check someone writes could easily miss it.

No check gets weaker. Equal lists imply equal counts, and the lists also catch one object being replaced by another with a different path. The comparison depends on order, which is fine as long as a failed load leaves the existing objects in place. The conditions on the return value, the file name and the message stay as they are, and so does the table of scenes. Only the test changes, so the loader needs no work.

@@ -46,6 +46,14 @@
     std::ofstream(Content::PathOf(rel)) << text;
     written_.push_back(Content::PathOf(rel));
     return rel;
+  }
+  // Lists the paths of the objects in the world, in the world's order. Templates are left out,
+  // because they are cached copy sources and not part of a loaded scene.
+  static std::vector<std::string> SceneObjectPaths() {
+    std::vector<std::string> paths;
+    for (auto& o : World::objects())
+      if (!o->isTemplate()) paths.push_back(o->path());
+    return paths;
   }
   // Runs even when an ASSERT ends a test early, so the temporary scenes are removed then too.
   void TearDown() override {
@@ -134,17 +142,18 @@
       {R"({"objects": [{"name": "A"}, )", "syntax error at line 1"},
   };
   for (auto& c : cases) {
+    // Adds the scene text to every failure of this round, since the temporary file name does not
+    // tell which row it came from.
+    SCOPED_TRACE(c.scene);
     std::string rel = Write(c.scene);
-    size_t before = World::objects().size();
+    const std::vector<std::string> before = SceneObjectPaths();
     std::string error;
-    EXPECT_FALSE(SceneLoader::LoadInto(rel, World::activeScene(), error)) << c.scene;
+    EXPECT_FALSE(SceneLoader::LoadInto(rel, World::activeScene(), error));
     // The error is matched in two parts because the file name is made up at run time and cannot
     // stand in the table.
     EXPECT_NE(error.find("content/" + rel), std::string::npos) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error << "\nwant: " << c.message;
-    size_t templates = 0;
-    for (auto& o : World::objects()) templates += o->isTemplate();
-    EXPECT_EQ(World::objects().size() - templates, before - 0) << "no half-loaded scene: " << c.scene;
+    EXPECT_EQ(SceneObjectPaths(), before) << "no half-loaded scene";
   }
 }
 
